The test for a complete system lists all seven bets by hand, although they follow entirely from the base it declares just above: numbers 1 to 7, six per bet. A mistyped row, or a change to the base alone, would leave a system that is not complete while the test still calls it that. Take the bets from the base, with the same bets in the same order, and check how many there are.

ACompleteSystemHasNothingToMend states one fact twice. The base, made with MakeBase(game::kPrimitiva, 49, 6, 7), marks 1..7 and sets k to 6. The fixture then spells out the seven six-number subsets of those same numbers as literal rows. Only a comment says that the rows are complete, and nothing checks it. If the last row were typed as {1, 2, 3, 4, 5, 6} again, the system would hold six different bets and miss {2, 3, 4, 5, 6, 7}. The failure, if any, would then look like a fault in the panel. If the base marked eight numbers, the seven rows would no longer be the full system either.

I want the base to be the single source, so a small helper, FullSystem, builds every set of k marked numbers from base.numberList() and base.k. It keeps one flag per marked number, starts with the first k flags set, and steps through the arrangements with std::prev_permutation. A loop that leaves out one number at a time would be shorter, but it is right only when the base marks exactly k + 1 numbers, and that hidden condition is the kind of coupling I am trying to remove. The helper sits beside EngineHoles, since both derive test data from a BaseCombination.

For this base the first flags are 1111110, which give {1, 2, 3, 4, 5, 6}, the present first row. The next are 1111101, which give {1, 2, 3, 4, 5, 7}, the second row. The last are 0111111, which give {2, 3, 4, 5, 6, 7}; no smaller arrangement exists, so std::prev_permutation returns false and the loop ends. The numbers inside each bet stay ascending because numberList() is ascending. The fixture therefore receives the same seven bets in the same order as today, and the panel works on identical input.

The flags are char rather than bool, so that the algorithm swaps ordinary elements instead of the proxies of std::vector<bool>. The helper needs at least k marked numbers, because std::fill_n would otherwise write past the end of the flags. Seven marked numbers with k equal to 6 satisfy that, and the helper's comment states the condition. std::fill_n and std::prev_permutation call for <algorithm>, and I include <vector> as well because the file now names std::vector itself.

Generated data can hide a mistake that literal rows would show at a glance, so the test should pin the size. I assert that f.reduced.count() is 7 before the window is built. Each arrangement of the flags is visited once, so seven bets of six numbers out of seven can only be the whole set. If someone later marks eight numbers, the helper gives 28 bets and this assertion stops the test at once, which makes the change of system a deliberate one.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/common/background_run.h"
 #include "app/evaluation/frm_comparar_sistemas.h"
@@ -34,6 +36,24 @@
   in.level = level;
   NullProgress quiet;
   return CountHoles(in, quiet);
+}
+
+// The full system of a base: every set of k of its marked numbers, in lexicographic order. The
+// base must mark at least k numbers.
+Bets FullSystem(const BaseCombination& base) {
+  const std::vector<uint8_t> numbers = base.numberList();
+  // One flag per marked number, 1 when the bet takes it; the first bet takes the first k.
+  std::vector<char> taken(numbers.size(), 0);
+  std::fill_n(taken.begin(), base.k, 1);
+  Bets bets;
+  do {
+    std::vector<int> bet;
+    for (size_t p = 0; p < numbers.size(); ++p) {
+      if (taken[p] != 0) bet.push_back(numbers[p]);
+    }
+    bets.push_back(bet);
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return bets;
 }
 
 TEST(HolesPanel, ShowsTheEngineHolesRepairsThemAndExportsTheNewBetsAlone) {
@@ -84,15 +104,10 @@
 
 TEST(HolesPanel, ACompleteSystemHasNothingToMend) {
   const BaseCombination base = MakeBase(game::kPrimitiva, 49, 6, 7);
-  // The seven bets are every six-number subset of 1..7 (7 choose 6 is 7), so the system covers
-  // every combination of its base.
-  EvaluationFixture f(base, {{1, 2, 3, 4, 5, 6},
-                             {1, 2, 3, 4, 5, 7},
-                             {1, 2, 3, 4, 6, 7},
-                             {1, 2, 3, 5, 6, 7},
-                             {1, 2, 4, 5, 6, 7},
-                             {1, 3, 4, 5, 6, 7},
-                             {2, 3, 4, 5, 6, 7}});
+  // The system holds every six-number subset of 1..7 (7 choose 6 is 7), so it covers every
+  // combination of its base.
+  EvaluationFixture f(base, FullSystem(base));
+  ASSERT_EQ(f.reduced.count(), 7);
   frmGarantiasTOTAL window(f.inputs, f.dialogs, f.opener);
   HolesPanel& panel = *window.holesPanel();
   // Repairing this system must add no bets and must end with the nothing-to-mend message as the
